`cut` and `storableOnly` disagree with `encode` and `byteLength` about where a character ends when a text holds a high surrogate with no low surrogate after it. They treat the next unit as its second half. `storableOnly` then drops a good character that follows, and `cut` can return less than fits or split the valid pair that follows. All of these functions should divide a text into the same characters, so that only the lone half is refused and `cut` returns the longest start that fits. Results for texts without such halves must stay the same.

The header makes two promises that matter here. `storableOnly` returns the text without the characters that `isStorable` refuses, with surrogate pairs whole, and `cut` returns the longest start of the text whose CP932 form has at most `maxBytes` bytes. Both depend on knowing where one character ends and the next begins, and the code has two different answers to that question.

The first answer is in `forEachCode`, which serves `encode` and `countBytes`. When it meets a high surrogate, it checks that the next `QChar` is a low surrogate before it takes both as one character. A lone half is a character of its own, and it is reported with size 0. `encode` writes that as one '?', and `countBytes` adds 1 for it.

The second answer is the width `w`, which is computed separately in `storableOnly` and in `cut`. It is 2 when `text[i]` is a high surrogate and at least one more unit follows. Nothing asks whether that unit is a low surrogate, so a lone high surrogate swallows whatever comes next, be it a letter, a kanji or the first half of a valid pair.

In `storableOnly` this loses text. Take the three units U+D83D, 'A', 'B'. The first piece is U+D83D together with 'A'. `isStorable` refuses that piece because of the lone half, so 'A' disappears with it, and the result is "B". The only character CP932 lacks here is the lone half, so the right result is "AB". `LEdit` passes the tail of an input through this function, so a good character could vanish there without any reason that the operator can see.

In `cut` the effect depends on the limit. Take U+D83D, U+D83D, U+DE00, 'A' with `maxBytes` 2. `byteLength` gives 3: one for the lone half, one for the valid pair and one for 'A'. The loop takes the first two units as one step of 2 bytes, then finds that U+DE00 alone would make 3, and stops at `text.left(2)`. That splits the valid pair, although the comment in the loop says that pairs are kept together. With U+D83D, 'A' and `maxBytes` 1, the first step already costs 2 bytes and the result is empty, although the lone half on its own would fit as one '?'.

The smallest repair would be to add the missing `isLowSurrogate` test to both computations of `w`. That would fix the results, but it would leave the same rule written three times, and the disagreement exists precisely because the copies do not all make the same test. I prefer to state the rule once and have every function that steps through characters use it.

`forEachCode` cannot take that role as it stands. Its visitor gets only the bytes and their count, not the position or the number of units, and it has no way to stop the walk. `cut` needs both of these, and `storableOnly` needs the position. I could widen the callback with more arguments and a bool result, but the lambdas would become harder to read than plain loops.

So I replace it with a small struct, `Character`, and a function, `characterAt`, that describes the character starting at a given index. The struct holds the number of UTF-16 units and the `CharCode`. It also answers the two questions that the callers keep asking: how many bytes `encode` writes for the character, and whether it is storable. The classification is carried over unchanged: a unit below 0x80 is its own byte, NUL included, a surrogate has size 0, and everything else comes from `charCode`. Each caller then runs an ordinary loop that advances by `units`.

With that in place, `countBytes` has no purpose left. It existed to produce a length and a storable flag in one pass, and `byteLength` had to declare a flag that it never looked at. `byteLength` can simply add up the byte counts. `storableLength` can return false at the first character that is refused, instead of walking the rest of the text. It must still leave `*bytes` untouched in that case, as it does now, so the assignment comes only after the loop has finished.

`storableOnly` no longer needs to build a `QString` for each piece and test it. A storable character is always one unit long, because surrogates always have size 0, so appending `text[i]` is enough. For U+D83D, 'A', 'B' the loop now skips one unit, keeps 'A', keeps 'B' and returns "AB". A valid pair is still dropped whole, since `units` is 2 for it.

`cut` becomes a single walk. Today it may measure the whole text with `byteLength` and then start again, calling `encode` on a fresh substring for every character. The new loop adds each character's bytes and returns `text.left(i)` as soon as the sum exceeds `maxBytes`; if that never happens, the whole text fits and is returned. For the four-unit example, the lone half and the pair bring the sum to 2, 'A' makes it 3, and the result is `text.left(3)`, with the pair intact and exactly 2 bytes used. The shortcut for `text.size() <= maxBytes / 2` stays, because no unit ever takes more than 2 bytes.

This drops one fast path: a plain ASCII text that is longer than half the limit no longer goes through the `plainAscii` scan inside `byteLength`. The replacement does a little more work per character, but it allocates nothing and stops at the first character that does not fit. For a caller such as `TOPLogger`, which cuts at 255 bytes, that is at most 256 steps for ASCII, so I see no need for a special case.

`encode` must produce the same bytes as before, since peers read them in fixed-width fields. Its loop keeps the same two branches, writing '?' and clearing `all` for size 0 and copying the table bytes otherwise. The output buffer of two bytes per unit remains large enough, because a character writes at most 2 bytes per unit and a surrogate pair writes only one. The public signatures stay as they are, so no caller has to change.

Tests should pin the cases where the two rules differ: `storableOnly` on a lone high surrogate followed by an ASCII letter and by a kanji, and `cut` on both examples above. A high surrogate at the very end of the text, a lone low surrogate, a valid pair and a NUL are worth covering too, because their results must not move. A useful general check is that `encode(cut(text, n)).size()` never exceeds `n`, and that adding the next character would exceed it whenever something was cut off. It is also worth checking that `storableLength` leaves its output argument alone when it returns false.

@@ -128,27 +128,37 @@
     return (*block)[c & 0xFF];
 }
 
-// Hands visit each character's CP932 bytes in turn (bytes, size), as encode
-// writes them: ASCII as it is (NUL too), and size 0 for a character CP932
-// lacks, a pair of surrogates being one character and a lone half another.
-template<typename Visit>
-void forEachCode(const QString &text, Visit visit)
-{
-    const QChar *c = text.constData(), *end = c + text.size();
-    for (; c != end; ++c) {
-        const char16_t u = c->unicode();
-        if (u < 0x80) {
-            const char b = char(u);
-            visit(&b, 1);
-        } else if (QChar::isSurrogate(u)) {
-            if (QChar::isHighSurrogate(u) && c + 1 != end && (c + 1)->isLowSurrogate())
-                ++c;
-            visit(nullptr, 0);
-        } else {
-            const CharCode &code = charCode(u);
-            visit(code.bytes, code.size);
-        }
-    }
+// One character of a text with its CP932 bytes: ASCII as it is (NUL too),
+// and code.size 0 for a character CP932 lacks. A pair of surrogates is one
+// character of two units, a lone half a character of its own.
+struct Character
+{
+    qsizetype units = 1;
+    CharCode code;
+
+    // Bytes encode writes for it: one '?' for a character CP932 lacks.
+    qsizetype byteCount() const { return code.size == 0 ? 1 : code.size; }
+    // False for a character CP932 lacks and for a NUL.
+    bool storable() const { return code.size != 0 && code.bytes[0] != '\0'; }
+};
+
+// The character that starts at text[i]; the next one starts at i + units.
+// This is the one place that says where a character ends, so that encoding,
+// counting, filtering and cutting all divide a text alike.
+Character characterAt(const QString &text, qsizetype i)
+{
+    Character ch;
+    const char16_t u = text[i].unicode();
+    if (u < 0x80) {
+        ch.code.size = 1;
+        ch.code.bytes[0] = char(u);
+    } else if (QChar::isSurrogate(u)) {
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ch.units = 2;
+    } else {
+        ch.code = charCode(u);
+    }
+    return ch;
 }
 } // namespace
 
@@ -170,14 +180,16 @@
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     char *d = out.data();
     bool all = true;
-    forEachCode(text, [&](const char *bytes, int size) {
-        if (size == 0) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        if (ch.code.size == 0) {
             *d++ = '?';
             all = false;
         } else {
-            d = std::copy_n(bytes, size, d);
+            d = std::copy_n(ch.code.bytes, ch.code.size, d);
         }
-    });
+        i += ch.units;
+    }
     out.truncate(d - out.constData());
     if (ok)
         *ok = all;
@@ -212,28 +224,17 @@
 }
 } // namespace
 
-namespace
-{
-// CP932 bytes of the text as encode writes it, a character CP932 lacks as
-// one '?'. *storable is cleared by such a character or a NUL.
-qsizetype countBytes(const QString &text, bool *storable)
-{
-    *storable = true;
-    qsizetype n = 0;
-    forEachCode(text, [&](const char *bytes, int size) {
-        *storable = *storable && size != 0 && bytes[0] != '\0';
-        n += size == 0 ? 1 : size;
-    });
-    return n;
-}
-} // namespace
-
 qsizetype byteLength(const QString &text)
 {
     if (plainAscii(text))
         return text.size();
-    bool storable = true;
-    return countBytes(text, &storable);
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        n += ch.byteCount();
+        i += ch.units;
+    }
+    return n;
 }
 
 bool storableLength(const QString &text, qsizetype *bytes)
@@ -242,11 +243,16 @@
         *bytes = text.size();
         return true;
     }
-    bool storable = true;
-    const qsizetype n = countBytes(text, &storable);
-    if (storable)
-        *bytes = n;
-    return storable;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        if (!ch.storable())
+            return false;
+        n += ch.byteCount();
+        i += ch.units;
+    }
+    *bytes = n;
+    return true;
 }
 
 bool isStorable(const QString &text)
@@ -262,11 +268,11 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype w = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString piece = text.mid(i, w);
-        if (isStorable(piece))
-            out += piece;
-        i += w;
+        const Character ch = characterAt(text, i);
+        // A storable character is one unit: CP932 has no surrogates.
+        if (ch.storable())
+            out += text[i];
+        i += ch.units;
     }
     return out;
 }
@@ -292,20 +298,18 @@
 {
     if (maxBytes <= 0)
         return {};
-    if (text.size() <= maxBytes / 2 || byteLength(text) <= maxBytes)
+    // No unit takes more than two bytes.
+    if (text.size() <= maxBytes / 2)
         return text;
     qsizetype bytes = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // Keep surrogate pairs together.
-        const qsizetype w = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const qsizetype n = encode(text.mid(i, w)).size();
-        if (bytes + n > maxBytes)
-            break;
-        bytes += n;
-        i += w;
-    }
-    return text.left(i);
+    for (qsizetype i = 0; i < text.size();) {
+        const Character ch = characterAt(text, i);
+        bytes += ch.byteCount();
+        if (bytes > maxBytes)
+            return text.left(i);
+        i += ch.units;
+    }
+    return text;
 }
 
 } // namespace cp932
